A value can only be given to an option as a separate word, so the common spelling --zoom=1.5 is refused. Accept the equals-sign form for the options that take a value, report an empty value there as missing, and mention the form in the usage text.

The loop binds argument to the whole word at arguments[i], and takeValue can only fetch a value from the next word. With "--zoom=1.5", argument is therefore the full text "--zoom=1.5". The option names are probably compared with argument for equality further down, so this word matches none of them and ends up refused as an unknown option. Many command-line tools accept both spellings, and the host prints its usage text after an error, so that text should mention the second form as well.

I split the word before any option is matched, and let takeValue choose where the value comes from. The code that checks each value then needs no change, because it still receives an option name and a value. I split only when the text before the equals sign is in a list of options that take a value. Splitting every word that starts with two dashes would be shorter, but "--info=3" would then become "--info" with its value silently dropped. With the list, that word stays whole and is treated as it is today. The cost is that a new option with a value must also be added to the list, so a comment says so.

The split is at the first equals sign, which matters for --set. For "--set=rev_mix=0.5", split is 5, argument becomes "--set" and takeValue returns "rev_mix=0.5". For "--zoom=1.5", argument is "--zoom", the value is "1.5", and the loop index stays where it is, so the next word is read normally. For "--zoom=", nothing follows the sign, and the error is "--zoom needs a value". The two-word form still takes whatever word comes next, even one that starts with a dash. The comment that calls argument a reference to the option's own entry has to change, since argument is now a string of its own.

A test should pin down that both spellings give the same options, that "--set=rev_mix=0.5" keeps its second equals sign, that "--zoom=" fails, and that "--info=3" is still refused. A further case should put another option directly after a joined value, to show that no word is skipped.

@@ -44,6 +44,8 @@
            "               [--float] [--set id=value]...\n"
            "  korvane-host [--plugin PATH] --snapshot OUT.png [--zoom Z] [--theme N] [--lang fr|en] [--set "
            "id=value]...\n"
+           "\n"
+           "  An option's value may also follow an equals sign: --zoom=1.5, --set=rev_mix=0.5\n"
            "\n"
            "  --plugin PATH  the VST3 bundle to load (default: the one this build made)\n"
            "  --info         print the plug-in's identity, buses and parameters\n"
@@ -71,21 +73,29 @@
 
     bool wantsInfo = false, wantsRender = false, wantsSnapshot = false, wantsHelp = false;
     juce::StringArray files;
+    // Every option that calls takeValue below belongs here, or its "--option=value" form is unknown.
+    const juce::StringArray valueOptions{"--snapshot", "--zoom",  "--theme", "--lang", "--plugin",
+                                         "--rate",     "--block", "--tempo", "--set"};
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // Moves the loop index on, so the value is not examined again as an argument of its own.
-        // Whatever follows is taken, even if it starts with a dash. The argument is a reference to
-        // the option's own entry, so messages still name the option after the index has moved.
+        const auto& word = arguments[i];
+        // Splits at the first equals sign, so "--set=rev_mix=0.5" gives "--set" and "rev_mix=0.5".
+        // Other words, such as "--info=3" or a file name with an equals sign, stay whole.
+        const int split = word.indexOfChar('=');
+        const bool joined = split > 0 && valueOptions.contains(word.substring(0, split));
+        const auto argument = joined ? word.substring(0, split) : word;
+        // Takes the text after the equals sign, or else the next word, whatever it is, even if it
+        // starts with a dash. In the second case the loop index moves on, so the value is not
+        // examined again as an argument of its own.
         auto takeValue = [&](juce::String& value)
         {
-            if (i + 1 >= arguments.size())
+            if (joined ? split + 1 >= word.length() : i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            value = joined ? word.substring(split + 1) : arguments[++i];
             return true;
         };
 
